The datafile tests try wrong kinds and sizes on a handful of objects only: the covered cell, the palette and the last object, and only in memory. The only smaller object count tried is one below the catalogue's. A check that skipped any other object would still pass. I want every catalogue object tried as another kind, and every picture tried too narrow, too low and too deep. Files on disk should be refused when any one object is plain data or any picture is a row short, when they are cut around any object, and when they announce any smaller count.

The weakness is in how few objects these tests touch. The in-memory catalogue test swaps odd pictures into OBJ_CELL_COVERED, then disturbs OBJ_PALETTE, then marks object OBJ_COUNT - 1 as DAT_END. The catalogue has 47 rows, so most of them are never the odd one out. If catalogue_matches compared sizes for the first picture only, that test would still pass, although the game indexes every one of those objects.

The count test has the same shape. It writes OBJ_COUNT - 1, which is 46, into byte 11 and expects a refusal. A file announcing 0 or 20 objects is not tried there. The rule is that any count below OBJ_COUNT leaves the catalogue incomplete, so the test can walk the whole range from 0 to 46 at little cost.

I also want the wrong kinds and sizes to travel through a real file. An altered DATAFILE array exercises catalogue_matches, but the game calls load_game_data, and what matters to a player is that this returns nullptr. datafile.h says the file is walked before Allegro parses it and the catalogue is checked after, so a well-formed file with one wrong object has to be refused by one of the two. I only assert the nullptr and leave open which of them does it.

To change an arbitrary object in the file I need to know where it lies. Searching for a chunk head, meaning the kind and the two size words, works when that head is unique. It is not unique for most pictures: all the 20 by 20 cells have the same kind and the same size, so a search finds the first of them whichever one I mean. The objects therefore have to be located by walking them in order.

The walk is short. Objects start at byte 12, after the two magic words and the count. An object may have properties ahead of it, each made of a kind word, a name word, a size word and that many bytes. Then comes the chunk: its kind, two size words and its content. I record four offsets per object, namely where its properties start, where its head starts, where its content starts and where it ends. From these I can both cut the file and replace one chunk.

An alternative is to have the program's own walk report these offsets, but that would need a new declaration in datafile.h and would make the tests trust the code they are testing. A small independent reader in the test is better. I read bytes with at(), so if the built file were malformed, the reader would throw and the test would fail instead of running past the string.

The reader itself needs a check, because otherwise a wrong offset could make every altered file broken and every refusal meaningless. So one test asserts that it finds exactly OBJ_COUNT objects, that the last one ends at built.size(), and that rebuilding each chunk from its catalogue kind and its own content gives the built file back byte for byte. With that in place, a file differing in one chunk is refused because of that chunk. I compare inside EXPECT_TRUE so that a failure does not print the whole file twice.

For cuts, I take five positions per object: before its properties, before its head, six bytes into the head, before its content, and one byte before its end. Six bytes into the head falls inside the first size word. All of these are shorter than the built file, while the count still announces every object, so each one must be refused. For the first object, the earliest cut leaves 12 bytes, just the magic words and the count.

For stored objects, each one is written once as a DAT_DATA chunk with the same content. The file stays well formed and only the kind is wrong. Each picture is also written one row lower, with the height word and the pixels reduced together. For OBJ_GAME_MENU, which is 91 by 170, the content goes from 6 + 91 * 170 = 15476 bytes to 6 + 91 * 169 = 15385 bytes. The shorter picture agrees with its own header, so the disagreement is with the catalogue. The palette has no width or height, so it gets the kind case only.

In memory, the existing three odd pictures become relative to the row being tested: one pixel narrower, one pixel lower, or 16 bits deep. For OBJ_CELL_COVERED these are 19 by 20, 20 by 19, and 20 by 20 at 16 bits, which are exactly the present cases, so nothing is lost. For OBJ_GAME_MENU they are 90 by 170, 91 by 169, and 91 by 170 at 16 bits, none of which the present lines try. I don't add pictures that are larger than their row, because the present checks only establish refusal of smaller or deeper ones.

Each object also gets the type DAT_DATA for one check before its pictures are tried. Every object must be restored before the next one is disturbed, since a leftover fault would make all later refusals trivially true. After the loop I assert that the copy matches again. That also makes the explicit restoring of OBJ_CELL_COVERED unnecessary, and the palette and DAT_END checks that follow start from a sound copy.

Three further tests set byte 11 by hand to OBJ_COUNT + 1 before appending an object. Since the count test now needs the same operation in a loop, one helper serves all four. It still writes a single byte, which is enough for counts from 0 to 48, and the content of those files stays the same as today. The property helper's own constant 12 becomes the offset shared with the reader, so the start of the objects is written down once.

The cost is modest. The cuts come to 235 small files, the stored objects to just under a hundred, and the counts to 47, all written over a few fixed names in the current directory. Failures have to be readable at that volume, so the sweeps name the object through SCOPED_TRACE, the cuts report their length, and the counts report the number announced.

What the tests should pin down is that refusal does not depend on which object is wrong. I expect all of it to pass as the program stands, because each case applies to another object a rule that is already asserted for one. If a case does fail, the object's name should point directly at the row that the loader or the catalogue check overlooks.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string built = read_file(MINES_GAME_DAT);
+
+// The built file announcing `count` objects, whatever it holds; the count follows the two magic words.
+std::string with_count(int count)
+{
+   std::string other = built;
+   other[11] = static_cast<char>(count);
+   return other;
+}
 
 // A file that would crash Allegro's loader or the game's first use of it must be refused.
 TEST(datafile_check, the_built_file_loads_and_matches_the_catalogue)
@@ -45,19 +53,17 @@
 
 TEST(datafile_check, a_file_with_fewer_objects_is_refused)
 {
-   // The object count follows the two magic words.
-   std::string fewer = built;
-   ASSERT_EQ(fewer.substr(0, 8), "slh.ALL.");
-   fewer[11] = static_cast<char>(OBJ_COUNT - 1);
-   write_file("fewer.dat", fewer);
-   EXPECT_EQ(load_game_data("fewer.dat"), nullptr);
+   ASSERT_EQ(built.substr(0, 8), "slh.ALL.");
+   for (int count = 0; count < OBJ_COUNT; count++) {
+      write_file("fewer.dat", with_count(count));
+      EXPECT_EQ(load_game_data("fewer.dat"), nullptr) << count << " objects";
+   }
 }
 
 TEST(datafile_check, objects_after_the_catalogue_are_left_alone)
 {
    // One more object, a four-byte data chunk, after the last picture.
-   std::string more = built;
-   more[11] = static_cast<char>(OBJ_COUNT + 1);
+   std::string more = with_count(OBJ_COUNT + 1);
    more += std::string("DATA\0\0\0\4\0\0\0\4more", 16);
    write_file("more.dat", more);
    DATAFILE *data = load_game_data("more.dat");
@@ -70,8 +76,7 @@
 TEST(datafile_check, objects_announced_but_missing_or_parsed_past_the_catalogue_are_refused)
 {
    // Allegro reads as many objects as the count says and parses pictures, whatever their place.
-   std::string more = built;
-   more[11] = static_cast<char>(OBJ_COUNT + 1);
+   std::string more = with_count(OBJ_COUNT + 1);
    std::string last_picture = built.substr(built.rfind("BMP "));
    struct further_case {
       const char *what;
@@ -98,6 +103,51 @@
 }
 std::string chunk(int kind, const std::string &content) { return chunk_head(kind, content.size()) + content; }
 
+const size_t first_object = 12;   // after the two magic words and the count
+const size_t head_size = 12;      // a chunk's kind and two sizes, or a property's kind, name and size
+
+// The big-endian word at a place of the built file; past its end, at() throws and the test fails.
+unsigned word_at(size_t at)
+{
+   unsigned v = 0;
+   for (size_t i = at; i < at + 4; i++)
+      v = (v << 8) | static_cast<unsigned char>(built.at(i));
+   return v;
+}
+
+// Where an object of the built file has its properties, its chunk's head and content, and its end.
+struct placed_object {
+   size_t properties, head, content, end;
+};
+
+std::vector<placed_object> built_objects()
+{
+   std::vector<placed_object> objects;
+   size_t at = first_object;
+   while (at < built.size()) {
+      const size_t properties = at;
+      while (word_at(at) == static_cast<unsigned>(DAT_PROPERTY))
+         at += head_size + word_at(at + 8);
+      const size_t content = at + head_size;
+      objects.push_back({properties, at, content, content + word_at(at + 4)});
+      at = objects.back().end;
+   }
+   return objects;
+}
+
+std::string content_of(int index)
+{
+   const placed_object o = built_objects().at(index);
+   return built.substr(o.content, o.end - o.content);
+}
+
+// The built file with another chunk in the place of one object's; the object's properties stay.
+std::string with_chunk(int index, const std::string &other)
+{
+   const placed_object o = built_objects().at(index);
+   return built.substr(0, o.head) + other + built.substr(o.end);
+}
+
 // The built file with its palette cut to its first `bytes` bytes.
 std::string with_palette_of(size_t bytes)
 {
@@ -127,8 +177,30 @@
 // The built file with a property of `size` bytes, and no content, ahead of the first object's own.
 std::string with_empty_property_of(unsigned size)
 {
-   const size_t objects = 12;   // after the two magic words and the count
-   return built.substr(0, objects) + be32(DAT_PROPERTY) + be32(DAT_NAME) + be32(size) + built.substr(objects);
+   return built.substr(0, first_object) + be32(DAT_PROPERTY) + be32(DAT_NAME) + be32(size) +
+          built.substr(first_object);
+}
+
+// The cases below alter one object each: this shows that nothing else of the file changes with it.
+TEST(datafile_check, the_built_file_is_the_chunks_of_the_catalogue_in_order)
+{
+   const std::vector<placed_object> objects = built_objects();
+   ASSERT_EQ(objects.size(), static_cast<size_t>(OBJ_COUNT));
+   EXPECT_EQ(objects.back().end, built.size());
+   for (const catalogue_entry &entry : catalogue)
+      EXPECT_TRUE(with_chunk(entry.index, chunk(entry.type, content_of(entry.index))) == built) << entry.name;
+}
+
+TEST(datafile_check, a_file_cut_around_any_object_is_refused)
+{
+   for (const placed_object &o : built_objects()) {
+      // Before its properties, its head and its content, inside its first size word, a byte short.
+      const size_t cuts[] = {o.properties, o.head, o.head + 6, o.content, o.end - 1};
+      for (size_t cut : cuts) {
+         write_file("cut.dat", built.substr(0, cut));
+         EXPECT_EQ(load_game_data("cut.dat"), nullptr) << "cut to " << cut << " bytes";
+      }
+   }
 }
 
 TEST(datafile_check, what_the_loader_would_misread_is_refused_before_it_reads)
@@ -138,8 +210,7 @@
    // file), and the game would read a short palette past the end of its block. A picture marked
    // packed would be unpacked from bytes that were never packed, and a property of size -1 has the
    // loader write a byte before the block it allocates for the property.
-   std::string one_more = built;
-   one_more[11] = static_cast<char>(OBJ_COUNT + 1);
+   const std::string one_more = with_count(OBJ_COUNT + 1);
    const std::string picture_head = be16(8) + be16(20) + be16(20);   // depth, width, height
    struct parsed_kind {
       const char *what;
@@ -188,20 +259,33 @@
    std::vector<DATAFILE> copy(game_data, game_data + OBJ_COUNT + 1);
    ASSERT_TRUE(catalogue_matches(copy.data()));
 
-   struct odd_picture {
-      const char *what;
-      int depth, w, h;
-   } odd_pictures[] = {{"too narrow", 8, 19, 20}, {"too low", 8, 20, 19}, {"too deep", 16, 20, 20}};
-   for (const odd_picture &t : odd_pictures) {
-      BITMAP *odd = create_bitmap_ex(t.depth, t.w, t.h);
-      ASSERT_NE(odd, nullptr) << t.what;
-      copy[OBJ_CELL_COVERED].dat = odd;
-      EXPECT_FALSE(catalogue_matches(copy.data())) << t.what;
-      destroy_bitmap(odd);
-   }
+   for (const catalogue_entry &entry : catalogue) {
+      SCOPED_TRACE(entry.name);
+      DATAFILE &object = copy[entry.index];
+      object.type = DAT_DATA;
+      EXPECT_FALSE(catalogue_matches(copy.data())) << "plain data";
+      object = game_data[entry.index];
+      if (entry.type != DAT_BITMAP)
+         continue;
+
+      struct odd_picture {
+         const char *what;
+         int depth, w, h;
+      } odd_pictures[] = {{"too narrow", 8, entry.w - 1, entry.h},
+                          {"too low", 8, entry.w, entry.h - 1},
+                          {"too deep", 16, entry.w, entry.h}};
+      for (const odd_picture &t : odd_pictures) {
+         BITMAP *odd = create_bitmap_ex(t.depth, t.w, t.h);
+         ASSERT_NE(odd, nullptr) << t.what;
+         object.dat = odd;
+         EXPECT_FALSE(catalogue_matches(copy.data())) << t.what;
+         destroy_bitmap(odd);
+      }
+      object = game_data[entry.index];
+   }
+   ASSERT_TRUE(catalogue_matches(copy.data())) << "every object is back in its place";
 
    BITMAP *odd = create_bitmap(19, 20);
-   copy[OBJ_CELL_COVERED] = game_data[OBJ_CELL_COVERED];
    copy[OBJ_PALETTE].type = DAT_BITMAP;
    copy[OBJ_PALETTE].dat = odd;
    EXPECT_FALSE(catalogue_matches(copy.data()));
@@ -213,4 +297,22 @@
    destroy_bitmap(odd);
 }
 
+TEST(datafile_check, a_file_storing_any_object_as_another_kind_or_size_is_refused)
+{
+   for (const catalogue_entry &entry : catalogue) {
+      SCOPED_TRACE(entry.name);
+      const std::string content = content_of(entry.index);
+      write_file("odd.dat", with_chunk(entry.index, chunk(DAT_DATA, content)));
+      EXPECT_EQ(load_game_data("odd.dat"), nullptr) << "plain data";
+      if (entry.type != DAT_BITMAP)
+         continue;
+
+      // Whole in itself, but a row short: depth and width stay, height and pixels shrink together.
+      const std::string lower = content.substr(0, 4) + be16(static_cast<unsigned>(entry.h - 1)) +
+                                content.substr(6, static_cast<size_t>(entry.w) * (entry.h - 1));
+      write_file("odd.dat", with_chunk(entry.index, chunk(DAT_BITMAP, lower)));
+      EXPECT_EQ(load_game_data("odd.dat"), nullptr) << "a row short";
+   }
+}
+
 }   // namespace
